The playlist tag tests say that an ID3v1 tag wins over an ID3v2 tag, but the MP3 file made for that case carries the same artist and title in both tags. The check would pass whichever tag was used. The documented rule that ID3v1 gaps are filled from ID3v2, and then from the file name, should be covered with real files too. Please make these tests tell the two tags apart and cover a missing artist or title in ID3v1, with and without ID3v2, so that a wrong order cannot go unnoticed.

The comment above the file called both says that ID3v1 wins when a file has both tags. The file is made by one ffmpeg call with -write_id3v1 1 and -id3v2_version 3, and the metadata is given once: artist=Tag Artist and title=Tag Title. ffmpeg takes both tags from that metadata, so both carry the same texts. Whichever tag the rules choose for this file, they can only arrive at Tag Artist and Tag Title.

That makes the comment a claim that the file cannot support. If resolveEntryInfo asked ID3v2 first, this row would come out exactly the same. The order is a stated rule: EntryInfo.h says that MPEG audio takes ID3v1, filling gaps from ID3v2, or ID3v2 alone when there is no ID3v1 tag. It also says that an empty artist or title in a tag is filled from the file name. I want real files whose result depends on these rules.

The cause is the tool. ffmpeg has one artist and one title for an output file and writes them to both tags, so no choice of metadata arguments gives each tag texts of its own. I need a second writer for the ID3v1 block. Id3v1Tag already has setters and a Save that writes the fields as the file's tag and replaces an existing one, and ReaderTagSource holds an object of that class, so the test should need no new library. I include its header directly, because the test now uses the class itself.

I considered writing the 128 bytes by hand, but that would repeat the tag layout in a test about precedence. I also considered giving the existing file a different ID3v1 tag, but that would replace the one ffmpeg wrote. A tag from a foreign writer is a useful input for the reader, so I keep that file as it is and only correct its comment to say that the texts are the same. A separate file called differing then carries the proof of the order.

For differing, ffmpeg writes ID3v2 with V2 Artist and V2 Title, and saveId3v1 then adds V1 Artist and V1 Title. The row must show the V1 texts. With ID3v2 asked first, the old file still gives Tag Artist, while differing gives V2 Artist and fails its check. I add it to the list after gone.mp3, so it becomes row 6 and the rows up to 5 keep their numbers and expectations.

The gaps get a test of their own with a small table, since they vary in two ways: which ID3v1 field is missing, and whether ID3v2 is there to fill it. Take Name One - Song One.mp3, with V1 Artist in ID3v1, no ID3v1 title, and a full ID3v2 tag. The expected result is V1 Artist and V2 Title, so each half comes from a different tag. The second row mirrors it with only the title in ID3v1. The third leaves both ID3v1 fields empty, so both texts come from ID3v2.

The last two rows have no ID3v2 tag, so the gap falls through to the file name. For Name Four - Song Four.mp3 with only an ID3v1 title, the expected artist is "Name Four " with its trailing space, because ArtistFromName is the text before the first "-". In the same way, the title for Name Five - Song Five.mp3 starts with a space. These spaces belong to the current behaviour, so the expectations spell them out.

A file without ID3v2 needs care, because ffmpeg writes such a tag to MP3 by default. The value 0 for -id3v2_version turns it off. I can therefore pass the same metadata for every row, and the V2 texts simply do not reach the file when the version is 0. For the rows with ID3v2 I use version 4, the one the neighbouring ID3v2-only file already uses.

A table like this is only worth something if the files really are what it says. Before a path goes into the list, the test asks the readers directly: id3v1 must find a tag, its artist and title must be empty exactly where the table leaves them out, and id3v2 must find a tag exactly when the row has one. A failure there points at the file or a reader, while a later failure points at the rules. The missing fields are null pointers in the table, and saveId3v1 does not call the setter for them, so the fields keep their empty defaults.

One ReaderTagSource serves the whole table, as it does in the running program, where the readers are reused for every lookup. That is a small extra benefit: a reader that kept an artist from the previous file would fill a gap wrongly and break a row. Only the tests change, and the program's behaviour stays as it is. The new files need nothing beyond ffmpeg with libmp3lame, which the neighbouring MP3 cases already require.

@@ -5,6 +5,7 @@
 #include "TestDir.h"
 #include "playlist/Playlist.h"
 #include "support/Process.h"
+#include "tags/Id3v1Tag.h"
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
     return run(args) == 0;
 }
 
+// Gives the file an ID3v1 tag apart from what ffmpeg wrote; a null text
+// leaves its field empty.
+bool saveId3v1(const std::string& path, const char* artist, const char* title) {
+    velmora::Id3v1Tag tag;
+    if (artist) tag.setArtist(artist);
+    if (title) tag.setTitle(title);
+    return tag.Save(path);
+}
+
 } // namespace
 
 TEST(ReaderTagSource, TaggedFilesThroughTheRealReaders) {
     TestDir dir;
-    // ID3v1 and ID3v2 both: ID3v1 wins.
+    // ID3v1 and ID3v2 both, with the same texts, as ffmpeg writes them.
     const std::string both = dir / "Name Artist - Name Title.mp3";
     ASSERT_TRUE(
         makeAudio(both, {"-c:a", "libmp3lame", "-write_id3v1", "1", "-id3v2_version", "3",
                          "-metadata", "artist=Tag Artist", "-metadata", "title=Tag Title"}));
+    // ID3v1 and ID3v2 with different texts: ID3v1 wins.
+    const std::string differing = dir / "Name Artist - Differing.mp3";
+    ASSERT_TRUE(makeAudio(differing, {"-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata",
+                                      "artist=V2 Artist", "-metadata", "title=V2 Title"}));
+    ASSERT_TRUE(saveId3v1(differing, "V1 Artist", "V1 Title"));
     // ID3v2 only (2.4, as most programs write it today): its artist and title.
     const std::string v2only = dir / "Other - Song.mp3";
     ASSERT_TRUE(makeAudio(v2only, {"-c:a", "libmp3lame", "-id3v2_version", "4", "-metadata",
@@ -51,6 +66,7 @@
     for (const std::string& p : {both, v2only, ogg, wma, fakeWma})
         list.AddFile(p);
     list.AddFile(dir / "gone.mp3");
+    list.AddFile(differing);
     for (int i = 0; i < list.count(); ++i)
         list.ResolveEntryInfo(i, tags);
 
@@ -66,6 +82,51 @@
     EXPECT_EQ(list.GetEntryArtist(5), "Unknown Artist");
     EXPECT_EQ(list.GetEntryTitle(5), "gone");
     EXPECT_EQ(list.GetEntryHavetag(5), 1);
+    EXPECT_EQ(list.GetEntryArtist(6), "V1 Artist");
+    EXPECT_EQ(list.GetEntryTitle(6), "V1 Title");
+}
+
+// What an ID3v1 tag leaves empty comes from ID3v2, and without that from
+// the file name.
+TEST(ReaderTagSource, Id3v1GapsFilledFromId3v2ThenName) {
+    TestDir dir;
+    const struct Case {
+        const char* name;
+        bool v2;              // has ID3v2 with "V2 Artist" and "V2 Title"
+        const char* v1Artist; // nullptr: left empty
+        const char* v1Title;
+        const char* artist; // expected
+        const char* title;
+    } cases[] = {
+        {"Name One - Song One.mp3", true, "V1 Artist", nullptr, "V1 Artist", "V2 Title"},
+        {"Name Two - Song Two.mp3", true, nullptr, "V1 Title", "V2 Artist", "V1 Title"},
+        {"Name Three - Song Three.mp3", true, nullptr, nullptr, "V2 Artist", "V2 Title"},
+        {"Name Four - Song Four.mp3", false, nullptr, "V1 Title", "Name Four ", "V1 Title"},
+        {"Name Five - Song Five.mp3", false, "V1 Artist", nullptr, "V1 Artist", " Song Five"},
+    };
+    ReaderTagSource tags;
+    Playlist list;
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        // Version 0: ffmpeg writes no ID3v2 tag.
+        ASSERT_TRUE(makeAudio(path, {"-c:a", "libmp3lame", "-id3v2_version", c.v2 ? "4" : "0",
+                                     "-metadata", "artist=V2 Artist", "-metadata",
+                                     "title=V2 Title"}))
+            << c.name;
+        ASSERT_TRUE(saveId3v1(path, c.v1Artist, c.v1Title)) << c.name;
+        // The file holds just the tags the case names.
+        const auto v1 = tags.id3v1(path);
+        ASSERT_TRUE(v1.has_value()) << c.name;
+        EXPECT_EQ(v1->artist.empty(), c.v1Artist == nullptr) << c.name;
+        EXPECT_EQ(v1->title.empty(), c.v1Title == nullptr) << c.name;
+        EXPECT_EQ(tags.id3v2(path).has_value(), c.v2) << c.name;
+        list.AddFile(path);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_TRUE(list.ResolveEntryInfo(i, tags)) << cases[i].name;
+        EXPECT_EQ(list.GetEntryArtist(i), cases[i].artist) << cases[i].name;
+        EXPECT_EQ(list.GetEntryTitle(i), cases[i].title) << cases[i].name;
+    }
 }
 
 // The formats without a reader of their own take artist and title from
